In the deal-in statistics, Finish and AddDealIn carry most of their rules inline, so they are hard to read and to change safely. The loop that merges figures by name across pools is written out twice, the share and mean formulas are spelled out separately for the user and the field, and the riichi check and the choice of value-class row sit in the middle of the summing. Please restructure this code so that each of these rules is stated in one place and Finish mainly assembles the results. Every figure, text and ordering in the results must stay exactly as it is today.

Finish turns the sums into results, but it also holds the rules for doing so. In one body it picks the denominator of each share, computes the mean loss for two sides, merges yaku counts and opponent sums by name, derives their rates, and looks up texts for the largest deal-ins. AddDealIn has the same trouble on a smaller scale: the riichi check and the mapping from value class to row are interleaved with the summing. None of this gives a wrong figure, so the need is structural.

The clearest duplication is the merge. The yaku loop and the opponents loop both go over the tables of a PoolTable, both skip a table whose pool is nullptr, both run an id up to byName.size(), and both key the result by the bytes that View(id) returns. They differ in two points only: when an entry counts as unused, and how it is added to the figures of its name. The comment that explains why equal names from different pools are merged stands above the first loop only, so a reader of the second has to infer it.

The second duplication is between the two sides. ownShare and fieldShare each repeat the choice between hands and deal-ins, steered by a local flag named all, and ownMean and fieldMean repeat the same three arguments to MeanOf. If somebody changes the denominator for one side and forgets the other, the Newcombe difference compares two different quantities, and nothing in the code would flag it.

I therefore write the share rule once, as ShareOf, which takes a side's rows, its hands and the row index. It divides by the hands in the row All and by the count of the row All in every other row. MeanLossOf does the same for the mean. The loop in Finish then only says which side goes into which field, and the difference and its significance are still computed there from the two shares.

For the merge I use a template, MergeByName, over the map type and the type of the sums. The two points of difference become small overloads: IsMet says whether the pass met a name, and AddSums adds an entry to the figures. One overload of each takes the plain count of a yaku, the other takes DealInOpponentSums. The overloads have to be declared before the template, because std::int64_t has no associated namespace, so argument-dependent lookup could not find them at instantiation.

I considered passing two lambdas to the merge instead of using overloads. That works, but both calls would then carry the skip rule and the addition inline, and Finish would stay almost as dense as it is now. I also considered new private member functions. They would need declarations in the class, and none of these steps needs the accumulator's state beyond the sums passed in, so functions with internal linkage are enough and the interface stays untouched.

The nested Side and Record types are private to the accumulator, so a free function cannot name them. For the rows this is no obstacle, because Side holds them as a plain std::array of DealInSums with one slot more than kDealInRowCount, and an alias, RowSums, names that type. For the records I leave the loop in Finish and move out only the text lookup, which needs nothing but the name pool and an id.

The riichi check needs the most care. Today the loop runs over an empty YakuList when there are no words, and otherwise clamps the id with std::min and masks the result with id < words. HasRiichi returns false at once when the span is empty, which gives the same answer and keeps words.size() - 1 from wrapping. The clamp and the mask stay, so reading a word still takes no branch per id. With 100 words and a damaged id of 120, both forms read word 99 and discard what it says.

The value class works the same way. For class index 5 the present code reads row 3 from kDealInRowOfHan and adds to Mangan. For class index 0 the table gives −1 and the deal-in goes to slot kDealInRowCount, beyond the rows that the breakdown reports. ClassSlot returns 3 and 7 for these two inputs, so each deal-in lands where it lands now. The remaining casts of DealInRow become RowIndex, which makes the row names easier to see.

An example for the shares: the user has 300 hands and 40 deal-ins, 16 of them into riichi. The present code calls WilsonRate(40, 300) for the row All and WilsonRate(16, 40) for IntoRiichi, so the values are about 13.3 and 40 percent. ShareOf passes exactly these arguments. If the user has no deal-ins, the denominator of the other rows is 0 in both forms, and WilsonRate gives nothing for that.

An example for the merge: one yaku has a count of 2 in one pool and 3 in another, under different ids but with equal bytes. Both versions produce one entry with a count of 5. With the same 40 deal-ins and 300 hands, its rates are 12.5 percent of the deal-ins and about 1.67 percent of the hands. The rates are still computed after the whole merge, because a rate taken per table would have to be corrected when the next pool adds to the count.

The skip rule for opponents is easy to invert wrongly. Today an entry is passed over when hands, dealInsTo and dealInsFrom are all zero, so IsMet has to be true when at least one of the three is not. The points need no test of their own, since they grow only together with their counts, and I keep that remark next to the condition. Creating the map entry only after this test matters too, because indexing the map first would leave a row of zeros for every unused id.

The order of the results does not change. Both maps are sorted by key, so it makes no difference that they are filled in a function and then assigned, and the largest deal-ins are still taken from records_ in index order. The text lookup still gives an empty string when the record has no pool or the id is past its end. The arithmetic reaches WilsonRate, MeanOf and stat::Rate with the same operands, so the floating-point figures should match to the last bit.

Tests should go through AddHand, Add and Finish, since the helpers are internal. I would pin down a yaku and an opponent met in two pools, an opponent who shared hands but had no deal-in either way, a winning hand without a value class that counts in All but in no class row, and a game without a name pool, whose deal-ins must not count as into riichi. A comparison of the full DealInResults before and after on the same input would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Gathers hand by hand, during a tally, the deal-ins of the user's seat and of the field's seats,
  * the yaku and opponents of the user's deal-ins, the largest of them and each seat's score changes
- * by HandPart; Finish turns these sums into estimates. StartGame runs whenever AddHand or Add
+ * by HandPart; Finish assembles the results from these sums, and the helpers above it hold the
+ * rules for shares, means and merging by name. StartGame runs whenever AddHand or Add
  * meets a SelectedGame other than current_, and sets the seat masks, the points_ offsets and the
  * yaku words that AddHand and AddDealIn then read. Add closes a game with its hand count and
  * clears current_. AddDealIn passes the user's own deal-ins on to AddOwnDealIn.
@@ -15,6 +16,33 @@
 #include "tally/StyleStats.h"
 
 namespace obrenta::tally {
+
+namespace {
+
+// A side's sums by DealInRow, and after them the slot of the deal-ins of no class.
+using RowSums = std::array<DealInSums, kDealInRowCount + 1>;
+
+constexpr std::size_t RowIndex(DealInRow row) { return static_cast<std::size_t>(row); }
+
+// The slot of a value class in RowSums: class index 5 gives row 3, Mangan. A class whose row is −1
+// goes to the extra slot kDealInRowCount, which Finish never reads.
+constexpr std::size_t ClassSlot(std::int32_t hanClass) {
+    const int row = kDealInRowOfHan[static_cast<std::size_t>(hanClass)];
+    return row >= 0 ? static_cast<std::size_t>(row) : std::size_t{kDealInRowCount};
+}
+
+// Whether one of the yaku marks a riichi win; never so without words. An id outside the pool (only
+// in a damaged record) reads a word that is then ignored.
+bool HasRiichi(const scorelog::YakuList& yaku, std::span<const scorelog::YakuWord> words) {
+    if (words.empty()) return false;
+    bool riichi = false;
+    for (const scorelog::NameId id : yaku) {
+        riichi |= words[std::min<std::size_t>(id, words.size() - 1)].riichi & (id < words.size());
+    }
+    return riichi;
+}
+
+}  // namespace
 
 void DealInAccumulator::StartGame(const SelectedGame& selected) {
     current_ = &selected;
@@ -66,12 +94,7 @@
     // gives 3900.
     const std::int64_t lost = -std::int64_t{outcome.change[dealer]};
     const bool own = (outcome.dealtIn & ownMask_) != 0;
-    // An id outside the pool (only in a damaged record) reads a word that is then ignored.
-    const std::size_t words = words_.size();
-    bool riichi = false;
-    for (const scorelog::NameId id : words != 0 ? view.hand.yaku : scorelog::YakuList()) {
-        riichi |= words_[std::min<std::size_t>(id, words - 1)].riichi & (id < words);
-    }
+    const bool riichi = HasRiichi(view.hand.yaku, words_);
     // Into the rows All, IntoRiichi (with a weight of 0 when it was none) and the class's.
     Side& side = own ? own_ : field_;
     const double square = static_cast<double>(lost) * static_cast<double>(lost);
@@ -81,12 +104,9 @@
         sums.pointsLost += lost * weight;
         sums.pointsLostSquareSum += square * static_cast<double>(weight);
     };
-    add(static_cast<std::size_t>(DealInRow::All), 1);
-    add(static_cast<std::size_t>(DealInRow::IntoRiichi), riichi ? 1 : 0);
-    const int row = kDealInRowOfHan[static_cast<std::size_t>(view.hanClass)];
-    // A class whose row is −1 goes to the extra slot kDealInRowCount, which Finish never reads;
-    // class index 5 gives row 3, Mangan.
-    add(row >= 0 ? static_cast<std::size_t>(row) : std::size_t{kDealInRowCount}, 1);
+    add(RowIndex(DealInRow::All), 1);
+    add(RowIndex(DealInRow::IntoRiichi), riichi ? 1 : 0);
+    add(ClassSlot(view.hanClass), 1);
 
     if (own) {
         AddOwnDealIn(selected, view, lost);
@@ -149,6 +169,69 @@
     return split;
 }
 
+// A row's share in percent: of the side's hands in the row All, of its deal-ins in every other row.
+Estimate ShareOf(const RowSums& rows, std::int64_t hands, std::size_t row) {
+    constexpr std::size_t all = RowIndex(DealInRow::All);
+    return WilsonRate(rows[row].count, row == all ? hands : rows[all].count);
+}
+
+MeanEstimate MeanLossOf(const DealInSums& sums) {
+    return MeanOf(static_cast<double>(sums.pointsLost), sums.pointsLostSquareSum, sums.count);
+}
+
+// What MergeByName asks of each kind of sums: whether the pass met the name at all, and how its
+// sums are added to the figures of that name.
+bool IsMet(std::int64_t count) { return count != 0; }
+bool IsMet(const DealInOpponentSums& sums) {
+    // pointsLostTo and pointsWonFrom grow only together with their counts.
+    return sums.hands != 0 || sums.dealInsTo != 0 || sums.dealInsFrom != 0;
+}
+void AddSums(DealInYakuStats& stats, std::int64_t count) { stats.count += count; }
+void AddSums(DealInOpponentStats& stats, const DealInOpponentSums& sums) {
+    stats.hands += sums.hands;
+    stats.dealInsTo += sums.dealInsTo;
+    stats.pointsLostTo += sums.pointsLostTo;
+    stats.dealInsFrom += sums.dealInsFrom;
+    stats.pointsWonFrom += sums.pointsWonFrom;
+}
+
+// Same names from different pools are the same name: merged by their bytes.
+template <typename Map, typename Sums>
+Map MergeByName(const PoolTable<Sums>& tables) {
+    Map merged;
+    for (const auto& table : tables.All()) {
+        // A table without a pool has no names to key by and is skipped.
+        if (table->pool == nullptr) continue;
+        for (scorelog::NameId id = 0; id < table->byName.size(); ++id) {
+            const Sums& sums = table->byName[id];
+            if (IsMet(sums)) AddSums(merged[std::string(table->pool->View(id))], sums);
+        }
+    }
+    return merged;
+}
+
+DealInYakuMap YakuOf(const PoolTable<std::int64_t>& tables, std::int64_t dealIns, std::int64_t hands) {
+    auto yaku = MergeByName<DealInYakuMap>(tables);
+    for (auto& [name, stats] : yaku) {
+        stats.rateOfDealIns = stat::Rate(stats.count, dealIns);
+        stats.rateOfHands = stat::Rate(stats.count, hands);
+    }
+    return yaku;
+}
+
+DealInOpponentMap OpponentsOf(const PoolTable<DealInOpponentSums>& tables) {
+    auto opponents = MergeByName<DealInOpponentMap>(tables);
+    for (auto& [name, stats] : opponents) {
+        stats.dealInRate = WilsonRate(stats.dealInsTo, stats.hands);
+    }
+    return opponents;
+}
+
+// An id past the pool, or a record without names, gives an empty text.
+std::string TextOf(const scorelog::NamePoolPtr& names, scorelog::NameId id) {
+    return names && id < names->Size() ? std::string(names->View(id)) : std::string();
+}
+
 }  // namespace
 
 DealInResults DealInAccumulator::Finish() const {
@@ -157,76 +240,36 @@
     DealInBreakdown& breakdown = result.dealInBreakdown;
     breakdown.ownHands = own_.hands;
     breakdown.fieldHands = field_.hands;
-    const std::int64_t ownDealIns = own_.rows[static_cast<std::size_t>(DealInRow::All)].count;
-    const std::int64_t fieldDealIns = field_.rows[static_cast<std::size_t>(DealInRow::All)].count;
+    const std::int64_t ownDealIns = own_.rows[RowIndex(DealInRow::All)].count;
     // Slot kDealInRowCount, which holds the deal-ins without a class, lies beyond lines and stays
     // out of the breakdown.
     for (std::size_t r = 0; r < breakdown.lines.size(); ++r) {
         DealInLine& line = breakdown.lines[r];
         line.own = own_.rows[r];
         line.field = field_.rows[r];
-        const bool all = r == static_cast<std::size_t>(DealInRow::All);
-        line.ownShare = WilsonRate(line.own.count, all ? own_.hands : ownDealIns);
-        line.fieldShare = WilsonRate(line.field.count, all ? field_.hands : fieldDealIns);
+        line.ownShare = ShareOf(own_.rows, own_.hands, r);
+        line.fieldShare = ShareOf(field_.rows, field_.hands, r);
         line.difference = NewcombeDifference(line.ownShare, line.fieldShare);
         line.significant = ExcludesZero(line.difference);
-        line.ownMean =
-            MeanOf(static_cast<double>(line.own.pointsLost), line.own.pointsLostSquareSum, line.own.count);
-        line.fieldMean = MeanOf(static_cast<double>(line.field.pointsLost), line.field.pointsLostSquareSum,
-                                line.field.count);
-    }
-
-    // Same names from different pools are the same name: merged by their bytes.
-    for (const auto& table : yaku_.All()) {
-        // A table without a pool has no names to key by and is skipped.
-        if (table->pool == nullptr) continue;
-        for (scorelog::NameId id = 0; id < table->byName.size(); ++id) {
-            if (table->byName[id] != 0) {
-                result.dealInYaku[std::string(table->pool->View(id))].count += table->byName[id];
-            }
-        }
-    }
-    for (auto& [name, yaku] : result.dealInYaku) {
-        yaku.rateOfDealIns = stat::Rate(yaku.count, ownDealIns);
-        yaku.rateOfHands = stat::Rate(yaku.count, own_.hands);
-    }
-
-    for (const auto& table : opponents_.All()) {
-        if (table->pool == nullptr) continue;
-        for (scorelog::NameId id = 0; id < table->byName.size(); ++id) {
-            const OpponentSums& sums = table->byName[id];
-            // Ids never met as an opponent are skipped; pointsLostTo and pointsWonFrom grow only
-            // together with their counts.
-            if (sums.hands == 0 && sums.dealInsTo == 0 && sums.dealInsFrom == 0) continue;
-            DealInOpponentStats& stats = result.dealInOpponents[std::string(table->pool->View(id))];
-            stats.hands += sums.hands;
-            stats.dealInsTo += sums.dealInsTo;
-            stats.pointsLostTo += sums.pointsLostTo;
-            stats.dealInsFrom += sums.dealInsFrom;
-            stats.pointsWonFrom += sums.pointsWonFrom;
-        }
-    }
-    for (auto& [name, stats] : result.dealInOpponents) {
-        stats.dealInRate = WilsonRate(stats.dealInsTo, stats.hands);
-    }
+        line.ownMean = MeanLossOf(line.own);
+        line.fieldMean = MeanLossOf(line.field);
+    }
+
+    result.dealInYaku = YakuOf(yaku_, ownDealIns, own_.hands);
+    result.dealInOpponents = OpponentsOf(opponents_);
 
     result.dealInLargest.reserve(recordCount_);
     for (std::size_t i = 0; i < recordCount_; ++i) {
         const Record& record = records_[i];
         const scorelog::HandRecord& hand = (*record.hands)[record.handIndex];
-        const auto text = [&](scorelog::NameId id) {
-            // An id past the pool, or a record without names, gives an empty text.
-            return record.names && id < record.names->Size() ? std::string(record.names->View(id))
-                                                             : std::string();
-        };
         DealInRecord& out = result.dealInLargest.emplace_back();
         out.pointsLost = record.pointsLost;
         out.startTime = record.startTime;
         out.gameIndex = record.gameIndex;
         out.handNumber = static_cast<std::int32_t>(record.handIndex + 1);
-        out.winnerName = text(hand.entryNames[0]);
+        out.winnerName = TextOf(record.names, hand.entryNames[0]);
         out.hanClass = static_cast<scorelog::HanClass>(stat::HanIndex(hand.hanClass));
-        for (const scorelog::NameId id : hand.yaku) out.yaku.push_back(text(id));
+        for (const scorelog::NameId id : hand.yaku) out.yaku.push_back(TextOf(record.names, id));
     }
 
     // points_ holds the user's parts first and the field's next; the third group, the seats of
